The selection tests here build their views out of item records, so the other mode of the view, virtual rows, has no selection check in this file. In that mode the selection is one bit per row, and it is changed and moved by separate calls. A slip there could select the wrong rows without any test here failing. Please cover selecting and clearing row ranges, very large row counts, removing a row, changing the row count, releasing records of rows out of view, switching the mode on and off, and the row set itself.

The tests in this file fill a view with AddRows or Add and then work with item pointers: SelectRange takes the result of GetItemByIndex, and the hidden-item test starts from AddRows(3). The expected result is a string from ItemViewSelectedRows. That suits the object mode, where each row has a record and the record carries its own selected flag.

VXItemView has a second mode. After SetVirtualRows and SetVirtualRowCount, the view holds only a row count, its selection lives in a VXRowSet with one bit per row, and a record exists only while a row is looked at. SelectRows, RemoveVirtualRow and SetVirtualRowCount change those bits. None of the tests around the places I touch enters this mode, so a mistake in the bit handling would pass unnoticed here. Whether another test file covers part of it still has to be checked, but the selection contract belongs in this one.

The first design question is whether to run the existing tests in both modes. I decide against it. Those tests pass item pointers around, while the header warns that a virtual record is good only for the message that got it. Several of them also use nesting or insertion, which virtual rows do not have. Separate tests beside their object-mode counterparts stay readable and rest only on documented behaviour.

The second question is how to read the outcome. I keep the string of row numbers, because it makes a failure obvious at a glance, but I build it from GetRowSelection and Next. A walk through item pointers would probably create records on the way, and a test that counts records must not be disturbed by its own check. ItemViewSelectedBits therefore takes a const view and touches the bits alone. A second small helper switches the mode on and sets the count, since the two calls always come together here.

For SelectRows I use a table, in the same form as the SetSelection table that follows it. Each case starts with rows 2 to 4 of 8 selected. Selecting 5 to 6 while keeping the others gives "2 3 4 5 6", and without keeping them it gives "5 6". Clearing row 3 while keeping the others gives "2 4", whereas clearing it without keeping them leaves nothing, because the rows outside the range are cleared as well.

The same table pins down the result and the notices. SelectRows promises one OnSelectionChanged when anything changed and returns 1 then, so a single nChanged value serves both checks. Selecting rows 3 to 4 again, or clearing rows 6 to 7 that were never selected, must give 0 and send no notice. I read the notice counter after the starting selection, so the setup does not count. I leave out replacing a selection by exactly itself, since the cases with bKeepOthers set already cover a call that changes nothing.

The reason for the mode is size, so one test uses a million rows. Selecting them all must give a count of 1000000, and clearing rows 1 to 999998 must leave "0 999999". The check on GetRowItemsMade is a bound below 10, not an exact 0, because the view may make a record for a caret or an anchor. Such a record would be legitimate, and the point is only that the number does not grow with the rows.

Removing a row is where an off-by-one error is most likely. With rows 2, 3, 4 and 7 of 10 selected, removing row 3 must give "2 3 6": row 4 becomes 3 and row 7 becomes 6. If the bits merely lost row 3 without moving, the result would be "2 4 7", and no check around here would catch it today. Removing the unselected row 0 afterwards must give "1 2 5". I switch neighbour selection off first, so that nothing else can be selected in place of the removed row.

That test also follows a live record. The record of row 6 must report row 5 after the first removal and row 4 after the second, and FindRowItem must return the same pointer at the new place. Checking the bits and the record together matters, because the two are kept separately and could drift apart. Nothing in the test calls ReleaseIdleRows, so the pointer stays valid for this check.

Changing the count has its own trap. With rows 3 to 8 of 10 selected, shrinking to 6 leaves "3 4 5", and growing back to 10 must still give "3 4 5". If the old bits survived in the storage beyond the shrunken size, rows 6 to 8 would come back selected, and only the growing step shows that. The record of row 4 stays and the record of row 7 goes. A negative count means 0, so the last step expects an empty set.

Record release needs layout, so that test binds the view to a window 190 pixels high and calls RecalcLayout before it selects anything. I run it with one column and with four, on a fresh view each time, because a layout change on a used view may scroll to keep the user's place. At the 19-pixel row height of the rectangle test, row 20 starts at 380 in one column and is out of view, while in four columns it sits on line 5 at 95 and is in view. Row 200 is out of view in both. All 400 rows stay selected whichever records go.

Switching the mode drops everything, and I check that in both directions. An object-mode selection leaves the row bits empty and must not appear once virtual rows begin. After the virtual mode ends there are no live records, and rows added afterwards start unselected. This guards against a stale selection carried from one store to the other.

Finally, VXRowSet deserves direct checks, since its interesting errors sit at the borders of its 64-bit words. The range 60 to 70 crosses such a border and changes 11 bits, and 62 to 80 then changes only the 10 that were still clear. Ranges reaching past either end are clamped. Erasing row 63 moves row 64 into the previous word, so the run from 60 to 80 must end at 79 and the tail from 195 must begin at 194.

I leave lassos and rectangle selection over virtual rows out of this work, because their handling in that mode is not spelled out in what the headers promise. The existing checks keep their expectations, and the introductory comment gains a sentence about the virtual-row tests, so a reader knows why those compare bits and not items.

@@ -4,7 +4,8 @@
  * the others work on a view without one. The lasso tests share one path: a helper fills the
  * lasso's press record by hit testing, then mouse moves decide whether that press becomes a lasso
  * or a drag. The press has to be recorded before the first move, and any starting selection before
- * the press.
+ * the press. Tests named for virtual rows give the view a row count in place of items and read its
+ * selection bits, because most of those rows have no item record to ask.
  */
 #include "ui/framework/ItemViewLasso.h"
 
@@ -24,6 +25,23 @@
     for (VXViewItem* p = view.GetFirstSelectedItem(0); p; p = view.GetNextSelectedItem(p, 1))
         str += (str.empty() ? "" : " ") + std::to_string(view.GetItemIndex(p));
     return str;
+}
+
+// The same string for a view with virtual rows. It is read from the selection bits, so the check
+// itself makes no record.
+std::string ItemViewSelectedBits(const CItemViewTestView& view)
+{
+    const VXRowSet& set = view.GetRowSelection();
+    std::string str;
+    for (int nRow = set.Next(0); nRow >= 0; nRow = set.Next(nRow + 1))
+        str += (str.empty() ? "" : " ") + std::to_string(nRow);
+    return str;
+}
+
+void ItemViewMakeVirtual(CItemViewTestView& view, int nRows)
+{
+    view.SetVirtualRows(1);
+    view.SetVirtualRowCount(nRows);
 }
 
 TEST_F(ItemViewSelectionTest, SelectRangeBackwardsKeepsTheAnchor)
@@ -47,6 +65,37 @@
     view.DeleteItem(pTen);
     view.SelectRange(view.GetItemByIndex(2), 0);
     EXPECT_EQ("2", ItemViewSelectedRows(view));
+}
+
+TEST_F(ItemViewSelectionTest, VirtualRowRangesSelectAndClear)
+{
+    struct SCase {
+        int nFirst;
+        int nLast;
+        int bSelect;
+        int bKeepOthers;
+        const char* szExpected; // rows 2 to 4 of 8 selected beforehand
+        int nChanged;           // the result, and also the number of notices
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {5, 6, 1, 1, "2 3 4 5 6", 1, "adding keeps the others"},
+        {5, 6, 1, 0, "5 6", 1, "replacing clears the others"},
+        {3, 3, 0, 1, "2 4", 1, "clearing one row keeps the others"},
+        {3, 3, 0, 0, "", 1, "clearing without keeping clears the others too"},
+        {3, 4, 1, 1, "2 3 4", 0, "selected rows selected again"},
+        {6, 7, 0, 1, "2 3 4", 0, "unselected rows cleared"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CItemViewTestView view;
+        ItemViewMakeVirtual(view, 8);
+        view.SelectRows(2, 4, 1, 0);
+        const int nNotices = view.m_nSelectionNotices;
+        EXPECT_EQ(c.nChanged, view.SelectRows(c.nFirst, c.nLast, c.bSelect, c.bKeepOthers));
+        EXPECT_EQ(c.nChanged, view.m_nSelectionNotices - nNotices);
+        EXPECT_EQ(c.szExpected, ItemViewSelectedBits(view));
+    }
 }
 
 // One request made against a known starting selection, with the rows expected afterwards.
@@ -96,6 +145,19 @@
     }
 }
 
+TEST_F(ItemViewSelectionTest, SelectingAMillionVirtualRowsMakesNoRecordPerRow)
+{
+    constexpr int kRows = 1000000;
+    CItemViewTestView view;
+    ItemViewMakeVirtual(view, kRows);
+    EXPECT_EQ(1, view.SelectRows(0, kRows - 1, 1, 0));
+    EXPECT_EQ(kRows, view.GetRowSelection().GetCount());
+    EXPECT_EQ(1, view.SelectRows(1, kRows - 2, 0, 1));
+    EXPECT_EQ("0 999999", ItemViewSelectedBits(view));
+    // A caret or an anchor may have a record, so the bound leaves room for a few.
+    EXPECT_LT(view.GetRowItemsMade(), 10);
+}
+
 TEST_F(ItemViewSelectionTest, HiddenItemsAreNeverSelected)
 {
     CItemViewTestView view;
@@ -117,6 +179,24 @@
     EXPECT_EQ(-1, view.GetItemIndex(pHidden));
 }
 
+TEST_F(ItemViewSelectionTest, RemovingAVirtualRowMovesTheSelectionUp)
+{
+    CItemViewTestView view;
+    ItemViewMakeVirtual(view, 10);
+    view.SetSelectNeighbourOnDelete(0);
+    view.SelectRows(2, 4, 1, 0);
+    view.SelectRows(7, 7, 1, 1);
+    VXViewItem* pSix = view.GetRowItem(6);
+    // Row 3 goes with its bit; rows 4 and 7 become 3 and 6.
+    view.RemoveVirtualRow(3);
+    EXPECT_EQ("2 3 6", ItemViewSelectedBits(view));
+    EXPECT_EQ(5, view.GetItemRow(pSix));
+    EXPECT_EQ(pSix, view.FindRowItem(5));
+    view.RemoveVirtualRow(0);
+    EXPECT_EQ("1 2 5", ItemViewSelectedBits(view)) << "an unselected row moves the others too";
+    EXPECT_EQ(4, view.GetItemRow(pSix));
+}
+
 TEST_F(ItemViewSelectionTest, ReselectingOnlyMovesTheAnchorUnlessTheItemAsksForMore)
 {
     CItemViewTestView view;
@@ -145,6 +225,24 @@
     view.m_fnAllowSelect = [](VXViewItem*, int) { return 0; };
     EXPECT_EQ(0, view.SelectItem(view.GetItemByIndex(2), 1, 1, 0));
     EXPECT_FALSE(view.GetItemByIndex(2)->IsSelected());
+}
+
+TEST_F(ItemViewSelectionTest, VirtualRowsCutOffComeBackUnselected)
+{
+    CItemViewTestView view;
+    ItemViewMakeVirtual(view, 10);
+    view.SelectRows(3, 8, 1, 0);
+    VXViewItem* pFour = view.GetRowItem(4);
+    ASSERT_NE(nullptr, view.GetRowItem(7));
+    view.SetVirtualRowCount(6);
+    EXPECT_EQ("3 4 5", ItemViewSelectedBits(view));
+    EXPECT_EQ(pFour, view.FindRowItem(4));
+    EXPECT_EQ(nullptr, view.FindRowItem(7));
+    // Growing again shows whether the bits of rows 6 to 8 are really gone.
+    view.SetVirtualRowCount(10);
+    EXPECT_EQ("3 4 5", ItemViewSelectedBits(view));
+    view.SetVirtualRowCount(-1);
+    EXPECT_EQ(0, view.GetRowSelection().GetSize()) << "a negative count means no rows";
 }
 
 TEST_F(ItemViewSelectionTest, SelectionExpandsItsWayAndCollapsesItAgain)
@@ -221,6 +319,26 @@
     EXPECT_EQ("3", ItemViewSelectedRows(view));
 }
 
+TEST_F(ItemViewSelectionTest, VirtualRowsStaySelectedWhenTheirRecordsGo)
+{
+    for (int nColumns : {1, 4}) {
+        SCOPED_TRACE(nColumns);
+        CItemViewTestView view;
+        Bind(view, 400, 190);
+        view.SetColumns(nColumns);
+        ItemViewMakeVirtual(view, 400);
+        view.RecalcLayout(1);
+        view.SelectRows(0, 399, 1, 0);
+        VXViewItem* pTwenty = view.GetRowItem(20);
+        ASSERT_NE(nullptr, view.GetRowItem(200));
+        view.ReleaseIdleRows();
+        // Row 20 starts at y = 380 in one column, but at y = 95 in four, which is in view.
+        EXPECT_EQ(nColumns == 4 ? pTwenty : nullptr, view.FindRowItem(20));
+        EXPECT_EQ(nullptr, view.FindRowItem(200));
+        EXPECT_EQ(400, view.GetRowSelection().GetCount());
+    }
+}
+
 TEST_F(ItemViewSelectionTest, RectangleSelectionTakesTheItemsItMeets)
 {
     CItemViewTestView view;
@@ -230,6 +348,22 @@
     // row 5 covers 95 to 113, so both edge rows are met and row 6, starting at 114, is not.
     view.SelectItemsInRect(VXItemRect{50, 19 * 6 - 1, 10, 19 * 2 + 5}, 0, 1); // corners in any order
     EXPECT_EQ("2 3 4 5", ItemViewSelectedRows(view));
+}
+
+TEST_F(ItemViewSelectionTest, SwitchingVirtualRowsDropsTheSelection)
+{
+    CItemViewTestView view;
+    view.AddRows(3);
+    view.SelectItem(view.GetItemByIndex(1), 0, 1, 0);
+    EXPECT_EQ(0, view.GetRowSelection().GetCount()) << "items carry their own selection";
+    ItemViewMakeVirtual(view, 3);
+    EXPECT_EQ("", ItemViewSelectedBits(view));
+    view.SelectRows(0, 1, 1, 0);
+    view.SetVirtualRows(0);
+    EXPECT_EQ(0, view.GetRowSelection().GetCount());
+    EXPECT_EQ(0, view.GetLiveRowCount());
+    view.AddRows(3);
+    EXPECT_EQ("", ItemViewSelectedRows(view));
 }
 
 // A lasso host that records drags.
@@ -352,4 +486,30 @@
     EXPECT_EQ(1, lasso.AutoScrollTo(ptBelow, 0)) << "unthrottled";
 }
 
+// The bits lie in words of 64, so the ranges here cross the border between rows 63 and 64.
+TEST_F(ItemViewSelectionTest, RowSetCountsWalksAndErasesAcrossWords)
+{
+    VXRowSet set;
+    set.Resize(200);
+    EXPECT_EQ(11, set.SetRange(60, 70, true));
+    EXPECT_EQ(10, set.SetRange(62, 80, true)) << "only the bits that change count";
+    EXPECT_EQ(4, set.SetRange(-5, 3, true)) << "clamped at the start";
+    EXPECT_EQ(5, set.SetRange(195, 500, true)) << "clamped at the end";
+    EXPECT_EQ(30, set.GetCount());
+    EXPECT_FALSE(set.Set(64, true)) << "already on";
+    EXPECT_EQ(60, set.Next(4));
+    EXPECT_EQ(80, set.Prev(194));
+
+    // The run 60 to 80 shortens to 60 to 79, and 195 to 199 moves to 194 to 198.
+    set.Erase(63);
+    EXPECT_EQ(199, set.GetSize());
+    EXPECT_EQ(29, set.GetCount());
+    EXPECT_EQ(194, set.Next(80));
+    EXPECT_EQ(79, set.Prev(193));
+
+    EXPECT_EQ(29, set.SetRange(0, 198, false));
+    EXPECT_EQ(-1, set.Next(0));
+    EXPECT_EQ(-1, set.Prev(198));
+}
+
 } // namespace
